When something goes wrong in the lnaconvert benchmark, it says almost nothing. A failed conversion is reported only as a raw wait status, without the program, its input or its own error message. The byte comparison ignores whether the programs succeeded, so two that both write nothing count as the same. A mismatch gives no sizes or position. Inputs that cannot be written, a missing temporary folder and a missing callgrind count pass without explanation. Please make each of these failures explain itself, and stop at a failed conversion during the comparison. Successful runs should print the same figures, measured the same way.

The benchmark starts other programs and judges them by what they cost and what they write, so its diagnostics matter most when one of those programs does not work. Today measure prints "a conversion failed (status %d)" with the raw value from wait4. If the program path is wrong, execl returns, run returns 127, and the message shows status 32512, which is 127 shifted left by eight bits. Nobody should have to decode that, and it does not tell which of the several conversions in the loop it was.

The reason is lost as well. The child has its standard error on /dev/null, because the program reports on the 73 utterances of the hour and that would clutter the output. This is right for a good run, but it also discards the one line in which a failing converter would say what it dislikes. When execl itself fails, run says nothing at all.

The comparison in output is worse, because it can mislead. It calls waitpid with a null status and returns whatever reached the temporary file. If both lnaconvert and the peer fail before writing anything, both strings are empty, they compare equal, and the benchmark prints "yes" for the peer writing the same bytes. The timing loop then stops with the raw status, but by then the output already contains a false statement.

There are smaller silences of the same sort. writeArray uses the result of fopen unchecked and ignores what fwrite and fclose return, so a full /tmp turns into a conversion failure that blames the converter. A failed mkdtemp makes main return 1 without a word. In instructions, the sed filter keeps only the Collected line, so when valgrind is not installed the shell's complaint is filtered out and the caller gets a bare -1.

For the lost error text, the obvious idea is to send the child's standard error to a file and print it on failure. I decide against that, because the measured process would then be writing its messages to a real file, and the system time for that would enter the processor time that measure reports. The figures should stay comparable with earlier ones. Instead I keep /dev/null for the measured run, and only after a failure run the same body once more, unmeasured, with standard error left alone. The benchmark is about to exit anyway, so the extra run costs nothing that matters.

That calls for one place that forks and waits, since measure, output and the second run differ only in where standard output goes, whether standard error is silenced and whether the usage is wanted. I put this in inChild, which keeps the flush before fork and the _exit after the body that both existing copies have. requireSuccess sits on top of it: it returns at once for exit status 0, and otherwise names the command, says how it ended, runs it again and exits with 1 as measure does today. The second run may end differently when a fault is intermittent, so its ending is printed too.

Take a peer path that does not exist. Under the present lines output returns an empty string, the comparison prints "NO" if lnaconvert itself works, and the first measurement of the peer ends in "a conversion failed (status 32512)". Under the new lines the comparison already stops, with the peer's path and the path of hour_c.npy followed by "failed: exit status 127", and then the second run prints the path again with "No such file or directory". A program killed by signal 11 is described as "killed by signal 11" with the name from strsignal.

Stopping inside the comparison is a visible change. A failing program on that input would normally be caught in the timing loop moments later, so the outcome is the same exit code, only sooner. The exception is a run count of zero, where the loop body does not execute and the benchmark carries on today. I think stopping there is right too, since the comparison has no meaning for a program that failed.

For a genuine mismatch I keep the words "yes", "NO" and "no" at the start of the answer, and add the details only after a negative one. sameBytes gives both sizes, the number of differing bytes within the common length, and the offset and values of the first. Suppose lnaconvert writes the four bytes 01 02 03 04 and the peer writes 01 02 07 04. Today the line ends in "NO". With the change it ends in "NO (4 bytes against 4, 1 differ, the first at byte 2: 0x07 against 0x03)". The count matters because one rounding disagreement and a wholesale shift call for quite different searches. When one output is merely a prefix of the other, no byte differs in the common part, so that case has its own wording.

The temporary file in output needs care now that the function can exit early. If unlink stayed at the end, a failed conversion would leave the file behind. I unlink it right after mkstemp instead; the descriptor stays valid for the child and for reading back. A failing read is reported as well, because otherwise a short string would look like a mismatch. Standard error is still silenced on the first run there, as it is now.

For the benchmark's own failures a small stop function prints what could not be done, to what, and strerror(errno). It takes plain character pointers so that no string has to be built between the failing call and the reading of errno. writeArray checks both fwrite results and fclose, since buffered data may only meet a full disk when the file is closed. Without the fclose check a failure to write that last buffered part would still slip through.

For the callgrind count I drop sed and read the lines directly, taking the number from the first Collected line and remembering the last line that is not empty. If no number appears, that last line and the exit status go to standard error, which for a missing valgrind is probably the shell's "not found". I keep -1 as the answer, because the figure is optional and the timings are still worth having. The message comes for each input that could not be counted, so a machine without valgrind will see several similar lines; each one names its program and input.

The standard input case builds its own pipe and calls execl directly, so it does not benefit from run reporting its error. It gets a perror for pipe and one for execl. They are invisible in the measured run and appear in the second one, which is exactly when they are needed. Its description is written as a shell redirection from the input file, so it cannot be confused with the mapped run of the same file.

There is no check to extend here, since this is a benchmark, but a few things are worth trying by hand. A nonexistent OTHER_LNACONVERT must stop with the path and the reason, and /bin/true in that place must give a "no" with 0 bytes and the prefix wording, provided lnaconvert writes something. A PATH without valgrind must still print the timings, and a normal run must show the same lines as before on standard output.

@@ -12,6 +12,7 @@
 // difference between an input of 36,000 frames and one of 3,600, so that
 // starting up is not counted).
 //   lnaconvert_bench [runs [OTHER_LNACONVERT]]          (default 5 runs)
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -36,26 +37,57 @@
   double peakMb;  // peak resident memory
 };
 
-// Runs body in a child process with standard output and error to
-// /dev/null (the hour is split into 73 utterances, which the program says).
+// Stops the benchmark when a step of its own fails, saying why (errno).
+[[noreturn]] void stop(const char *doing, const char *what) {
+  fprintf(stderr, "cannot %s %s: %s\n", doing, what, strerror(errno));
+  exit(1);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and returns its wait status.  Standard
+// output goes to the descriptor out (-1: /dev/null); standard error goes to
+// /dev/null when quiet.  *used, unless null, is what the child used.
 template <typename Body>
-Usage measure(Body body) {
+int inChild(Body body, int out, bool quiet, struct rusage *used) {
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) stop("start", "a child process");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out < 0 ? null : out, 1);
+    if (quiet) dup2(null, 2);
     close(null);
     _exit(body());
   }
   int status;
+  if (wait4(pid, &status, 0, used) < 0) stop("wait for", "a child process");
+  return status;
+}
+
+// Stops the benchmark unless status is a success.  What the failed
+// conversion said went to /dev/null, so it is run once more to be heard.
+template <typename Body>
+void requireSuccess(int status, const std::string &what, Body body) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fprintf(stderr, "%s failed: %s; run again, it says:\n", what.c_str(), ending(status).c_str());
+  const int again = inChild(body, -1, false, nullptr);
+  fprintf(stderr, "(the second run: %s)\n", ending(again).c_str());
+  exit(1);
+}
+
+// Measures body, called what in messages, in a child process with standard
+// output and error to /dev/null (the hour is split into 73 utterances,
+// which the program says).
+template <typename Body>
+Usage measure(const std::string &what, Body body) {
   struct rusage r;
-  wait4(pid, &status, 0, &r);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "a conversion failed (status %d)\n", status);
-    exit(1);
-  }
+  requireSuccess(inChild(body, -1, true, &r), what, body);
   return {r.ru_utime.tv_sec + r.ru_utime.tv_usec * 1e-6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec * 1e-6,
           r.ru_maxrss / 1024.0};
 }
@@ -80,50 +112,88 @@
   std::string header = npyHeaderBytes({kFrames, kClasses});
   if (fortran) header.replace(header.find("False"), 5, "True ");
   FILE *out = fopen(path.c_str(), "wb");
-  fwrite(header.data(), 1, header.size(), out);
-  fwrite(values.data(), sizeof(float), values.size(), out);
-  fclose(out);
+  if (out == nullptr) stop("create", path.c_str());
+  if (fwrite(header.data(), 1, header.size(), out) != header.size() ||
+      fwrite(values.data(), sizeof(float), values.size(), out) != values.size() || fclose(out) != 0)
+    stop("write", path.c_str());
 }
 
 // Runs program (lnaconvert or the peer) on input, writing to standard
 // output.
 int run(const char *program, const std::string &input) {
   execl(program, program, input.c_str(), static_cast<char *>(nullptr));
+  perror(program);
   return 127;
 }
 
-// The bytes a program writes for input.
+// That run as messages name it.
+std::string commandLine(const char *program, const std::string &input) {
+  return std::string(program) + " " + input;
+}
+
+Usage measureRun(const char *program, const std::string &input) {
+  return measure(commandLine(program, input), [&] { return run(program, input); });
+}
+
+// "yes" when theirs are the bytes of mine; else the word no, both sizes,
+// and how many bytes of the common length differ, from where on.
+std::string sameBytes(const std::string &mine, const std::string &theirs, const char *no) {
+  if (theirs == mine) return "yes";
+  const size_t common = mine.size() < theirs.size() ? mine.size() : theirs.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++)
+    if (theirs[i] != mine[i] && differing++ == 0) first = i;
+  const std::string sizes =
+      std::string(no) + " (" + std::to_string(theirs.size()) + " bytes against " + std::to_string(mine.size());
+  if (differing == 0) return sizes + ", the same up to the end of the shorter)";
+  char where[128];
+  snprintf(where, sizeof where, ", %zu differ, the first at byte %zu: 0x%02x against 0x%02x)", differing, first,
+           static_cast<unsigned char>(theirs[first]), static_cast<unsigned char>(mine[first]));
+  return sizes + where;
+}
+
+// The bytes a program writes for input; a program that fails stops the
+// benchmark, so that its output is not compared.
 std::string output(const char *program, const std::string &input) {
   char name[] = "/tmp/lnaconvert-bench-out.XXXXXX";
   const int fd = mkstemp(name);
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fd, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    _exit(run(program, input));
-  }
-  waitpid(pid, nullptr, 0);
+  if (fd < 0) stop("create", name);
+  unlink(name);  // the descriptor keeps it until it is closed
+  const auto body = [&] { return run(program, input); };
+  requireSuccess(inChild(body, fd, true, nullptr), commandLine(program, input), body);
   std::string bytes;
   char buffer[1 << 16];
   ssize_t n;
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) stop("read back", name);
   close(fd);
-  unlink(name);
   return bytes;
 }
 
-// The instructions callgrind counts for program on input, or -1.
+// The instructions callgrind counts for program on input, or -1, having
+// said on standard error why there is no count.
 double instructions(const char *program, const std::string &input) {
-  const std::string command = std::string("valgrind --tool=callgrind --callgrind-out-file=/dev/null ") + program + " " +
-                              input + " 2>&1 >/dev/null | sed -n 's/.*Collected : *//p'";
+  const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
+                              commandLine(program, input) + " 2>&1 >/dev/null";
   FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    perror("no instruction count: popen");
+    return -1;
+  }
   double n = -1;
-  if (fscanf(p, "%lf", &n) != 1) n = -1;
-  pclose(p);
+  std::string last;
+  char line[1024];
+  while (fgets(line, sizeof line, p) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0] != '\0') last = line;
+    const char *collected = strstr(line, "Collected :");
+    if (collected != nullptr && n < 0 && sscanf(collected, "Collected : %lf", &n) != 1) n = -1;
+  }
+  const int status = pclose(p);
+  if (n < 0)
+    fprintf(stderr, "no instruction count for %s: callgrind: %s, its last line: %s\n",
+            commandLine(program, input).c_str(), ending(status).c_str(), last.empty() ? "(none)" : last.c_str());
   return n;
 }
 
@@ -144,7 +214,7 @@
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
   const char *other = argc > 2 ? argv[2] : nullptr;
   char folder[] = "/tmp/lnaconvert-bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) stop("create", folder);
   const std::string c = std::string(folder) + "/hour_c.npy", fortran = std::string(folder) + "/hour_fortran.npy";
   const std::string small = std::string(folder) + "/small.npy", tiny = std::string(folder) + "/tiny.npy";
   writeArray(c, false);
@@ -156,21 +226,25 @@
          kFrames * kClasses * 4 / 1e6, runs);
   const std::string mineBytes = output(LNACONVERT_PROGRAM, c);
   printf("  the peer writes the same bytes as lnaconvert: %s\n",
-         output(LNACONVERT_PEER, c) == mineBytes ? "yes" : "NO");
-  if (other != nullptr) printf("  %s writes the same bytes: %s\n", other, output(other, c) == mineBytes ? "yes" : "no");
+         sameBytes(mineBytes, output(LNACONVERT_PEER, c), "NO").c_str());
+  if (other != nullptr)
+    printf("  %s writes the same bytes: %s\n", other, sameBytes(mineBytes, output(other, c), "no").c_str());
   std::vector<Usage> mine, mineFortran, mineStdin, theirs, theirsFortran, plain;
   for (int i = 0; i < runs; i++) {
-    mine.push_back(measure([&] { return run(LNACONVERT_PROGRAM, c); }));
-    plain.push_back(measure([&] { return run(LNACONVERT_PEER, c); }));
-    mineFortran.push_back(measure([&] { return run(LNACONVERT_PROGRAM, fortran); }));
+    mine.push_back(measureRun(LNACONVERT_PROGRAM, c));
+    plain.push_back(measureRun(LNACONVERT_PEER, c));
+    mineFortran.push_back(measureRun(LNACONVERT_PROGRAM, fortran));
     if (other != nullptr) {
-      theirs.push_back(measure([&] { return run(other, c); }));
-      theirsFortran.push_back(measure([&] { return run(other, fortran); }));
+      theirs.push_back(measureRun(other, c));
+      theirsFortran.push_back(measureRun(other, fortran));
     }
     // Standard input from a pipe is copied aside before it is mapped.
-    mineStdin.push_back(measure([&] {
+    mineStdin.push_back(measure(std::string(LNACONVERT_PROGRAM) + " < " + c, [&] {
       int p[2];
-      if (pipe(p) != 0) return 1;
+      if (pipe(p) != 0) {
+        perror("pipe");
+        return 1;
+      }
       if (fork() == 0) {
         close(p[0]);
         const int fd = open(c.c_str(), O_RDONLY);
@@ -184,6 +258,7 @@
       dup2(p[0], 0);
       close(p[0]);
       execl(LNACONVERT_PROGRAM, "lnaconvert", static_cast<char *>(nullptr));
+      perror(LNACONVERT_PROGRAM);
       return 127;
     }));
   }
